When an effect's sprite file fails to load, its animation breaks. A gap in the middle ends the effect early, so later pictures that did load never appear. A missing first picture leaves the effect invisible for its first period. The start-up preparation of the blend tables also relies on one smoke picture alone.

An effect should run for its full number of frames as long as any of its pictures loaded, with a loaded picture of the same effect in place of each missing one. The blend preparation should work from whatever image did load. Effects whose pictures all load must look and time exactly as today.

The cause lies in how two pieces of code read a null frame. `startEffect` stores whatever `game().images.find` returns for each name, and that is null when the file failed to load. `drawEffects` treats a null in `e.frames[next]` as the end of the animation and frees the record. A null therefore means both "no more frames" and "this picture is missing", and the drawing side cannot tell them apart.

Take the smoke effect, which has three names and, as `startSmoke` probably still passes it, a period of 140 ms. If only `smoke2.fif` is missing, the record holds smoke1, null, smoke3. On the first render more than 140 ms after the start, `next` is 1, the slot is null and the record is freed, so smoke3 is never drawn. If only `smoke1.fif` is missing, the record holds null, smoke2, smoke3. The end test looks only at the next slot, so the effect runs, but it draws nothing until smoke2 takes over.

I resolve the ambiguity where the frames are filled in, not where they are drawn. A new helper, `fillFrames`, walks the names once and remembers the last image that loaded. A missing picture gets that image, and any slots before the first loaded picture get that first one. In the first example the record becomes smoke1, smoke1, smoke3, and in the second it becomes smoke2, smoke2, smoke3. Both then run for three periods, and every frame has something to draw.

The obvious alternative is to make `drawEffects` skip nulls and look further along the array. That would break the rule that the first null ends the frames, which `Effect` documents and which pieces that fill in a record by hand can rely on. Packing the loaded images together at the front would keep that rule, but it would shorten the effect by one period for each missing picture. Holding a neighbouring picture keeps the length that the caller asked for, so I prefer it.

When every picture loads, `fillFrames` writes the same pointers into the same slots as the present loop, with one lookup per name in the same order. The period, the alpha and the clamp to `kEffectFrames` are untouched, and so are the clock readings in `drawEffects`. That last point matters because `ticksNow()` goes through the session journal, so I do not want to alter when or how often it is read.

If none of an effect's pictures loaded, all its slots stay null, as they are now. The record is still returned, draws nothing and is freed on its first advance. I considered refusing to start such an effect, but `startEffect` promises null only when all records are busy, and a second meaning for null would contradict that. A missing last picture is covered as well: smoke1, smoke2, null becomes smoke1, smoke2, smoke2, so the effect no longer stops one period short.

`prepareBlends` has a related weakness. It takes its sample from `kSmokeFrames[0]` alone, so a missing `smoke1.fif` passes a null source to `prepareBlend` for all three weights, including the hit and death weights, whose own pictures may be fine. The comment there says that the image files all load as one format, so any loaded image can serve as the sample. The new `blendSample` tries the smoke frames in order and then the rest of the image cache.

Two details of `blendSample` need care. In the web build an image is loaded when it is first asked for, so the search stops at the first hit; when `smoke1.fif` is available, nothing more is looked up than today. The fallback reads `entries()` directly and therefore forces no further loads. When nothing at all has loaded, `prepareBlends` returns without calling `prepareBlend`, so it no longer depends on how that function treats a null source.

A test should start effects by name with the first, a middle and the last picture missing in turn, and check the `frames` array of the returned record. It should also step the fake clock through one gapped effect and check that the record stays active for its full frame count and is then idle. A fully loaded effect should keep exactly the pointers that the cache returns, and an effect with no loaded pictures should still return a record whose frames are all null.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The effect pool: ten one-shot sprite animations that pieces start and the renderer advances
 // and draws once per frame. A record frees itself after its last frame; nothing is allocated.
+// A picture that failed to load is replaced by a neighbouring one of the same effect, so the
+// effect keeps its length.
 #include "core/effects.h"
 
 #include "core/game.h"
@@ -10,6 +12,35 @@
 namespace {
 const char* const kSmokeFrames[] = {"sprites/effects/smoke1.fif", "sprites/effects/smoke2.fif",
                                     "sprites/effects/smoke3.fif"};
+
+// Fills the first count entries of frames with the cached images of names. An image that did not
+// load is replaced by the loaded one before it, or, at the start, by the first one that loaded:
+// a null among the frames would end the animation there. All stay null when none loaded.
+void fillFrames(SDL_Surface* (&frames)[kEffectFrames], const char* const* names, int count) {
+  SDL_Surface* shown = nullptr;
+  for (int i = 0; i < count; ++i) {
+    SDL_Surface* image = game().images.find(names[i]);
+    if (image) {
+      if (!shown) {
+        for (int j = 0; j < i; ++j) frames[j] = image;
+      }
+      shown = image;
+    }
+    frames[i] = shown;
+  }
+}
+
+// An image to prepare the blends with: the first smoke frame that loaded, otherwise any image
+// that did. Null when nothing loaded. Stops at the first hit, since a web build's find() loads.
+SDL_Surface* blendSample() {
+  for (const char* name : kSmokeFrames) {
+    if (SDL_Surface* image = game().images.find(name)) return image;
+  }
+  for (const ImageEntry& entry : game().images.entries()) {
+    if (entry.surface) return entry.surface;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void Effect::start() {
@@ -30,6 +61,7 @@
     // Frames advance only when a frame is rendered, so each one stays at least framePeriod.
     if (ticksNow() > e.lastFrameTime + static_cast<uint32_t>(e.framePeriod)) {
       int next = e.frameIndex + 1;
+      // A null is the end, never a gap: fillFrames has put a loaded image in place of a missing one.
       if (next == kEffectFrames || e.frames[next] == nullptr) {
         // Position and alpha are left for the next user to overwrite.
         e.framePeriod = 0;
@@ -52,9 +84,11 @@
 }
 
 void EffectPool::prepareBlends(SDL_Surface* target) {
-  // Every effect frame is a sprite of the one format the image files load as.
-  SDL_Surface* frame = game().images.find(kSmokeFrames[0]);
-  for (float weight : {kSmokeWeight, kHitWeight, kDeathWeight}) prepareBlend(frame, target, weight);
+  // Every effect frame is a sprite of the one format the image files load as, so any loaded image
+  // stands for them all.
+  SDL_Surface* sample = blendSample();
+  if (!sample) return;
+  for (float weight : {kSmokeWeight, kHitWeight, kDeathWeight}) prepareBlend(sample, target, weight);
 }
 
 Effect* EffectPool::startEffect(const char* const* frameNames, int frameCount, int32_t framePeriod, float alpha, int x,
@@ -64,7 +98,7 @@
   if (frameCount > kEffectFrames) frameCount = kEffectFrames;
   e->framePeriod = framePeriod;
   e->alpha = alpha;
-  for (int i = 0; i < frameCount; ++i) e->frames[i] = game().images.find(frameNames[i]);
+  fillFrames(e->frames, frameNames, frameCount);
   e->position.set(x, y);
   e->start();
   return e;
